The report viewers can only be zoomed by clicking the two zoom buttons, half a step at a time, and nothing takes the page straight back to the scale it opened with. Reading an ECG strip closely means going back and forth between page and buttons. Please let the keyboard zoom too, with Ctrl and plus, equals or minus, and Ctrl+0 for the opening scale, and let the wheel zoom while Ctrl is held over the page. Ctrl with the wheel then no longer scrolls there. The limits, the step and the buttons' behaviour stay as they are.

The scale lives in `m_scale`, and the two places where the user changes it are `on_btnZoomIn_clicked` and `on_btnZoomOut_clicked`. Each compares `m_scale` with its bound, moves it by `ScaleStep` and calls `showScale(m_scale)`. `setUp` places the page in `contents` and ends there, so it connects no key and no wheel handling to the zoom. Someone who wants to go from 5.0 to 7.0 has to click four times, and getting back to 5.0 takes four clicks the other way.

I want three additions that behave alike in both viewers: keys for one step in and one step out, a key for the opening scale, and the wheel with Ctrl held. `ReportViewer` and `SlmReportViewer` both call `setUp` with their scroll area's contents and their page widget. If the work happens at the end of `setUp`, both get it without any change of their own.

The class declaration stays as it is, so I cannot add a protected `wheelEvent` override, a new slot or a new member. That is less of a restriction than it sounds. `QShortcut` objects can be created in `setUp` and connected to lambdas, and those lambdas may use `m_scale` and `showScale` because they are written inside a member function. For the wheel, a small `QObject` in the unnamed namespace can act as an event filter. It only overrides `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The filter belongs on `contents`, not on the dialog. Qt offers a wheel event to the widget under the cursor first and then to its parents until one accepts it. As long as the page widget ignores the wheel, which is the default for a plain `QWidget`, the event reaches `contents` before the scroll area can scroll with it. A `wheelEvent` override on the dialog would come too late, because the scroll area would probably have used the event by then. The filter has to accept the event as well as return true, otherwise Qt carries on to the parent and the page scrolls while it zooms.

A wheel event without Ctrl must pass through untouched, since plain scrolling is how one moves down a page. The filter therefore hands it to `QObject::eventFilter`, which returns false. The one visible change to existing wheel behaviour is that Ctrl with the wheel over the page area no longer scrolls, and that is exactly what is asked for.

Not every device sends whole notches. A common mouse reports 120 in `angleDelta().y()` for each notch, while a touchpad or a fine-grained wheel may send many small values. Treating each event as one step would make a touchpad run from 3.0 to 7.0 almost at once. So the filter adds up the deltas, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Three events of 40 give no step, no step and then one step.

The remainder needs two resets. If the wheel turns the other way, the leftover from the first direction should not delay the first step back, so it is dropped when the signs of the two values differ. If a wheel event arrives without Ctrl, that zoom gesture is over and the leftover is cleared too. A delta of 0, which a purely horizontal movement gives, changes nothing: its product with the leftover is 0, not negative, so no reset happens and no step results.

One event can now carry several steps, so the bound check in the slots does not fit as it stands. It tests the scale before a single addition, and with two steps from 6.5 it would let 7.5 through. I put the arithmetic into one function, `steppedScale`, which adds `steps * ScaleStep` and limits the result with `qBound` to `MinScale` and `MaxScale`. The button slots use it too, with 1 and -1, so there is only one rule for the limits.

For the buttons this gives the same numbers as before. The scale starts at 5.0, and multiples of 0.5 are exact in a double, so no rounding creeps in. From 5.0 a click on zoom in gives 5.5 under the present lines and under the new ones. At 7.0 the present condition `m_scale < MaxScale` is false and the scale stays 7.0, while the new call computes 7.5 and limits it to 7.0. Both then call `showScale(7.0)`, so a click at a bound still shows the same scale again.

The wheel example does differ. With the scale at 6.5 and one Ctrl+wheel event of 240, the present code leaves `m_scale` at 6.5, because nothing here connects the wheel to it. Afterwards 240 makes two steps, 6.5 plus 1.0 is 7.5, and the limit turns that into 7.0. An event of -180 at 5.0 makes one step down to 4.5 and keeps -60, so a further -60 brings it to 4.0.

Keys and wheel share a lambda, `zoomTo`, that returns early when the requested scale is the one already shown. Holding Ctrl+plus or turning the wheel on at 7.0 would otherwise ask the page to size itself again and again for no visible change. I leave the buttons out of this shortcut, because their repeated `showScale` is documented beside the code and someone may rely on it.

For the keys I use a table of portable key texts and step counts, where 0 stands for the opening scale. Ctrl+= is included next to Ctrl++ because on many layouts plus is the shifted equals key, and pressing Shift as well is awkward. `QKeySequence::StandardKey` has zoom entries, but constructing one sequence from such an entry takes only its first binding and would probably miss the equals form. The opening scale is read from `m_scale` while `setUp` runs, before any zoom, so the default of 5.0 is not written down a second time.

The shortcuts are children of the viewer and keep the default window context, so they work wherever the focus is in that window and should not fire while the modal edit dialog is active. What still has to be checked is whether either viewer's form already assigns one of these keys to a button, because Qt treats a doubly assigned key as ambiguous and runs neither action. The filter is a child of `contents`, so it goes away together with the widget it watches.

A test should build a viewer, send key events for each of the four sequences and check `scale()`: 5.5, 5.5 and 4.5 from 5.0, and 5.0 again after Ctrl+0 from some other scale. It should send wheel events to `contents` with Ctrl for 120, for three times 40, and for 240 at 6.5, which must end at 7.0, and for a change of direction with a leftover. A wheel event without Ctrl must leave `scale()` alone. Finally, both button slots at their bounds should keep 7.0 and 3.0, which pins down that the shared arithmetic has not changed them.

@@ -1,7 +1,9 @@
 /*
  * Implements what every report viewer shares. setUp() styles the window and places the page
  * widget, and showRecord() stores the serial number and user, then has the subclass load and scale
- * the page. The zoom and save buttons go through showScale() and saveAs(). Editing runs through a
+ * the page. The zoom and save buttons go through showScale() and saveAs(). setUp() also connects
+ * the zoom to the keyboard (Ctrl with +, = or -, and Ctrl+0 for the scale the viewer opened with)
+ * and to the mouse wheel turned over the page with Ctrl held. Editing runs through a
  * modal EditDlg: its updateUser signal saves the report user and repaints the page, and is passed
  * on as this viewer's own updateUser. checktime() and the page hooks come from the subclass.
  */
@@ -20,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +44,69 @@
     {"btnZoomOut", QT_TRANSLATE_NOOP("ReportViewer", "Zoom out")},
 };
 
+// The zoom keys of every viewer, in portable key text, and the steps each one zooms by; 0 steps
+// stands for the scale the viewer opened with. Ctrl+= spares the Shift key on the layouts where
+// plus is the shifted equals key.
+const struct
+{
+    const char *keys;
+    int steps;
+} ZoomKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
+// The scale that many steps above (or, negative, below) scale, kept within the zoom's bounds.
+double steppedScale(double scale, int steps)
+{
+    return qBound(BaseReportViewer::MinScale, scale + steps * BaseReportViewer::ScaleStep,
+                  BaseReportViewer::MaxScale);
+}
+
+// Turns the wheel over a widget into zoom steps while Ctrl is held; without Ctrl the event goes
+// on and scrolls as usual. Belongs to the widget it watches. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class WheelZoom : public QObject
+{
+public:
+    using ZoomBy = std::function<void(int steps)>;
+
+    WheelZoom(QWidget *watched, const ZoomBy &zoomBy) : QObject(watched), m_zoomBy(zoomBy)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a step is full.
+        // Turning the other way starts counting anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // An event that is not accepted would go on to the scroll area and scroll the page.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+    int m_turned = 0; // the part of a step turned so far
+};
+
 } // namespace
 
 BaseReportViewer::BaseReportViewer(QWidget *parent) : QDialog(parent), m_editDlg(new EditDlg(this))
@@ -74,6 +142,26 @@
     // scroll area grows.
     auto *layout = new QHBoxLayout(contents);
     layout->addWidget(page, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+    // Keys and wheel may repeat quickly, so a scale that is already shown is not shown again.
+    const auto zoomTo = [this](double scale) {
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        showScale(m_scale);
+    };
+    // Nothing has zoomed yet, so this is the scale the viewer opens with.
+    const double openingScale = m_scale;
+    for (const auto &zoomKey : ZoomKeys) {
+        const int steps = zoomKey.steps;
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QLatin1String(zoomKey.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomTo, steps, openingScale] {
+            zoomTo(steps == 0 ? openingScale : steppedScale(m_scale, steps));
+        });
+    }
+    // contents gets the wheel events the page leaves, before the scroll area does.
+    new WheelZoom(contents, [this, zoomTo](int steps) { zoomTo(steppedScale(m_scale, steps)); });
 }
 
 void BaseReportViewer::showRecord(const QString &sn, CheckUser *user)
@@ -95,15 +183,13 @@
 {
     // From 5.0 in steps of 0.5 the scale stays on 3.0, 3.5 up to 7.0; at a bound the click only
     // shows the same scale again.
-    if (m_scale < MaxScale)
-        m_scale += ScaleStep;
+    m_scale = steppedScale(m_scale, 1);
     showScale(m_scale);
 }
 
 void BaseReportViewer::on_btnZoomOut_clicked()
 {
-    if (m_scale > MinScale)
-        m_scale -= ScaleStep;
+    m_scale = steppedScale(m_scale, -1);
     showScale(m_scale);
 }
 
